Pixel comparison on 16-bit bitmaps rounds before it truncates. Opaque samples can lose a step, so two different colours can measure as identical, and some RGB distances come out one step too large. Results should be the exact truncated values, with 8-bit results unchanged.

Premultiply is documented as trunc((X * A) / max), but it converts the 32-bit product to float before it divides. A float carries 24 significant bits, so most large 16-bit products are rounded before the truncation, and the quotient is rounded once more. CompareRGB has the same weakness: it takes the square root of a 64-bit sum in single precision, and a root just below a whole number can round up to it before the cast truncates.

An opaque 16-bit sample of 33152 shows the first case. The product 33152 * 65535 is 2172616320, which becomes 2172616192 as a float, and the division then yields 33151.99609375, which truncates to 33151. An opaque 33151 also gives 33151, so the two samples have a delta of 0 although they differ. For the second case, take a red delta of 13860 with no green or blue delta. The sum is 384199200, one less than 19601 squared, so the truncated root should be 19600, but the float root is 19601.

For Premultiply I prefer integer division to a switch to double. The product already fits in uint32_t, and unsigned division truncates by definition, so 33152 stays 33152 when it is opaque. The root still needs floating point, and double is sufficient there. The sum never exceeds 9 * 65535^2, which a double holds exactly, and the gap between a non-square sum's root and the next whole number is far larger than the rounding error of a double at that size. The red example then gives 19600 / 196605.

Results for 8-bit samples do not move, because their products and sums fit exactly in a float and their quotients and roots are never close enough to a whole number to round up to it. The largest 16-bit distance remains 1.0. The flood fill uses this comparison, so a 16-bit pixel right at its tolerance may change sides. Tests should pin down both examples, plus one 8-bit case such as 200 at alpha 128 giving 100.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A colour sample weighted by its alpha: trunc((X * A) / max), the product an
-// integer and the division in single precision. The reference pixel and the
+// A colour sample weighted by its alpha: trunc((X * A) / max), computed in
+// integers so that an opaque sample keeps its value. The reference pixel and the
 // pixels compared with it use this same arithmetic, so a pixel always
 // matches itself.
 template <typename Sample>
 uint32_t Premultiply(uint32_t x, uint32_t alpha) {
-    // x * alpha stays within 32 bits even for 16-bit samples (65535 * 65535 = 4294836225). With a
-    // max of 255, x 200 and alpha 128 give 25600 / 255 = 100.39, truncated to 100.
-    return static_cast<uint32_t>(static_cast<float>(x * alpha) / SampleTraits<Sample>::kMax);
+    // x * alpha stays within 32 bits even for 16-bit samples (65535 * 65535 = 4294836225). A float
+    // keeps only 24 of those bits and would turn an opaque 33152 into 33151. With a max of 255,
+    // x 200 and alpha 128 give 25600 / 255 = 100.39, truncated to 100.
+    return x * alpha / SampleTraits<Sample>::kMaxInt;
 }
 
 // trunc(sqrt(2 dR^2 + 4 dG^2 + 3 dB^2)) / (3 * max).
@@ -43,7 +44,10 @@
     // This is 64-bit because weighted squares of 16-bit deltas can reach 9 * 65535^2, which is
     // past 32 bits.
     const int64_t sum = 2 * dR * dR + 4 * dG * dG + 3 * dB * dB;
-    const auto root = static_cast<int64_t>(std::sqrt(static_cast<float>(sum)));
+    // The root is taken in double precision, which holds every such sum exactly. In single
+    // precision a root just below a whole number rounds up to it before the truncation: a 16-bit
+    // red delta of 13860 alone would give 19601 instead of 19600.
+    const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(sum)));
     // The weights sum to 9, so the greatest distance, every delta at max, gives sqrt(9 * max^2) =
     // 3 * max and divides to 1.0. For 8-bit, deltas of 255 give 765 / 765.
     return static_cast<double>(root) / (3.0 * SampleTraits<Sample>::kMaxInt);
